When the delegate reacts from inside one of its calls, PZUpgradeSession can override that reaction. If it starts a new check or download while being told of a failure, or a new check while being told whether an update is needed, the session drops to Idle with the new request still running, so a new offer is not downloaded. If it cancels when told of Checking, Downloading or Installing, the request or installation goes ahead anyway. The delegate's choice should stand in these cases. A cancel on Installing should end the installation quietly, without a finish report.

The session calls its delegate directly, so the delegate can call back into the session before the call returns. Several methods carry on afterwards as if nothing could have happened in between. I see two forms of this: a new request begun from inside a call loses its state when the call returns, and a cancel made from inside a state change is ignored by the method that announced the state.

The first form is clearest in fail. It calls upgradeSessionDidFailWithErrorCode and then sets Idle whenever m_state is neither Idle nor Installing. That suits a delegate that does nothing or cancels. A delegate that retries by calling checkForUpdate leaves m_state at Checking with a fresh connection, and the test after the call cannot tell this Checking from the one that has just failed. So it sets Idle on top of a running request.

Take a version file request that fails with code 404 and a delegate that calls checkForUpdate at once. Under the present lines m_state is Checking before the call, Checking again after the retry starts, and Idle when fail returns. When the second version file arrives with an upgrade, onVersionFileReady tells the delegate so, finds m_state equal to Idle rather than Checking, and never calls downloadNewPackage. The retry looks successful and then stops. Under the new lines fail sees that a new connection is in place and returns, m_state stays at Checking, and the offer is downloaded.

The same happens in onVersionFileReady when no update is needed, because setState(Idle) follows the delegate call unconditionally. The branch for a needed update has a related weakness. If the delegate asks for another check there, m_state is still Checking, so downloadNewPackage runs although checkForUpdate has just reset m_configContent. It then reports "no package offered" for an offer that the delegate itself has replaced.

Comparing m_state before and after the call is not enough, since both values can be Checking. What does differ is m_httpConnection, because each check or download that sends a request creates a new connection. I therefore remember the connection before the call and compare it afterwards with a small file-local helper. A counter of started requests would also work, but it would need a new member in the class declaration, and the connection already identifies the request.

A raw pointer would be a weak thing to remember. A delegate may show a dialog with its own event loop, and the old connection could be deleted there and its address reused by the new one. I keep it in a QPointer, which becomes null when the object is deleted, so a reused address does not pass for the old connection. HttpConnection.h already includes QPointer. The helper also requires the current pointer to be non-null, so a plain cancel does not count as new work. After a cancel, fail finds Idle and does nothing more, and the no-update path still announces Idle as it does today.

The second form concerns setState in checkForUpdate, downloadNewPackage and installUpdate. Each announces its state and then proceeds without reading m_state again. If the delegate calls cancelUpdate on hearing Downloading, m_state becomes Idle, yet the lines below still remove the old files and start the package request. If it begins a new check there instead, the offer has been reset by the time m_configContent->name is read. Returning when m_state is no longer the announced value settles both. In checkForUpdate I return before the reset, so a cancelled check leaves the earlier offer alone.

For installUpdate the consequence is heavier, because going on starts the copy and restart although the delegate has just cancelled. With the new test the method returns before updateRestartApplication, and m_state stays at Idle. I do not send upgradeSessionDidFinishUpdate in that case, because the delegate ended the installation itself and already hears of Idle through the cancel. The unpacked application is not removed by this path.

The failure branch of installUpdate needs the connection comparison as well. updateRestartApplication probably reports its own failures through fail, so the delegate can begin a new check before the branch is reached. fail then leaves that check alone, but the unconditional setState(Idle) here would still undo it. I make that line conditional and keep the report with false, because the installation did fail and the delegate should hear it. Without a new request, Idle comes first and the report second, as before.

Tests should use a delegate that acts once from inside each call. One should answer a 404 with checkForUpdate and expect Checking afterwards, then Downloading once an upgrade offer arrives. Another should do the same after a report that no update is needed. Cancelling on Checking and on Downloading should leave Idle with no request started, and cancelling on Installing should leave Idle with no script run and no finish report. A delegate that does nothing should still see Idle after a failure.

@@ -40,6 +40,14 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Tells whether the delegate has begun a new check or download from inside a call. `before` is the
+// connection held when the call was made. As a QPointer it turns null if that connection is deleted
+// meanwhile, so a new connection at the same address is not taken for the old one.
+bool hasNewTransfer(const QPointer<HttpConnection>& before, const HttpConnection* now)
+{
+    return now && now != before.data();
 }
 
 }  // namespace
@@ -148,6 +156,10 @@
 {
     PZ_LOG_ENTRY();
     setState(Checking);
+    // The delegate may have cancelled from inside the call. The earlier offer is left alone then,
+    // and no request is sent.
+    if (m_state != Checking)
+        return;
     // Dropping the earlier offer leaves the package paths empty until a new version file has been
     // read, so nothing can be downloaded or installed from an old offer meanwhile.
     m_configContent.reset();
@@ -168,6 +180,10 @@
     // onSignatureReady moves on to ReadyToInstall only from this state, so it has to be set before
     // the requests start.
     setState(Downloading);
+    // The delegate may have cancelled from inside the call, or begun a new check, which drops the
+    // offer that is read below.
+    if (m_state != Downloading)
+        return;
     // Leftovers of both files go first, so that an old package or signature cannot be taken for
     // the new one.
     removeFileAtPath(packageFilePath());
@@ -188,13 +204,18 @@
     setState(Idle);
 }
 
-// The delegate hears of the failure while the old state still stands, and may cancel from inside
-// the call. Installing is left alone here, because installUpdate sets Idle itself and then reports
-// the unfinished update.
+// The delegate hears of the failure while the old state still stands, and may cancel or try again
+// from inside the call. Installing is left alone here, because installUpdate sets Idle itself and
+// then reports the unfinished update.
 void PZUpgradeSession::fail(int code, const QString& description)
 {
+    const QPointer<HttpConnection> before(m_httpConnection);
     if (m_delegate)
         m_delegate->upgradeSessionDidFailWithErrorCode(this, code, description);
+    // The state belongs to the new check or download now, even if its value is the same as that of
+    // the failed one.
+    if (hasNewTransfer(before, m_httpConnection))
+        return;
     // Without a delegate that cancels, a failed session still returns to idle.
     if (m_state != Idle && m_state != Installing)
         setState(Idle);
@@ -282,19 +303,23 @@
         fail(-1, QStringLiteral("version file unreadable"));
         return;
     }
+    const QPointer<HttpConnection> before(m_httpConnection);
     if (isNeedUpgrade()) {
         if (m_delegate)
             m_delegate->upgradeSessionNeedUpdate(this, true);
-        // In the call above the delegate may have cancelled or begun the download itself. Only an
-        // untouched Checking state starts it here, so it does not start twice or after a cancel.
-        if (m_state == Checking)
+        // In the call above the delegate may have cancelled, begun the download itself or asked for
+        // a new check. Only an untouched Checking state starts the download here, so it does not
+        // start twice, after a cancel or without the offer that a new check has dropped.
+        if (m_state == Checking && !hasNewTransfer(before, m_httpConnection))
             downloadNewPackage();
         return;
     }
     if (m_delegate)
         m_delegate->upgradeSessionNeedUpdate(this, false);
     PZ_LOG("needn't upgrade");
-    setState(Idle);
+    // A check begun from inside the call above keeps its own state.
+    if (!hasNewTransfer(before, m_httpConnection))
+        setState(Idle);
 }
 
 void PZUpgradeSession::onPackageReady()
@@ -419,14 +444,21 @@
         return;
     }
     setState(Installing);
+    // Last chance for the delegate to cancel: nothing has been copied yet. A cancel is not reported
+    // as an unfinished update, since the delegate asked for it.
+    if (m_state != Installing)
+        return;
     const QString source = m_tmpFileSavePath + u'/' + m_configContent->appName;
     // The parent of the application folder, as the script copies a whole folder into it: for
     // "/opt/x/run" the bundle is "/opt/x" and the destination "/opt".
     const QString destination = QFileInfo(mainBundlePath()).absolutePath();
+    const QPointer<HttpConnection> before(m_httpConnection);
     if (!updateRestartApplication(source, destination, m_tmpFileSavePath)) {
         // fail leaves the Installing state alone, so the way back to Idle is made here, before the
-        // delegate hears the outcome.
-        setState(Idle);
+        // delegate hears the outcome. A check that the delegate has begun on hearing of the failure
+        // keeps its own state.
+        if (!hasNewTransfer(before, m_httpConnection))
+            setState(Idle);
         if (m_delegate)
             m_delegate->upgradeSessionDidFinishUpdate(this, false);
         return;
